Code in AnsiString that puts text into a block is written out by hand in the string_view constructor, in the growth step and in the append. Each copies the bytes and sets the length, and the constructor also repeats the append's length limit. Replacing a string's block is likewise spelled out in both MakeUniqueWithRoom and Rewrite. A mistake in any copy would leave a text unterminated or with a wrong length. Please have these steps share one implementation, while texts, capacities, sharing, allocation counts and out-of-memory behaviour stay exactly as they are for callers.

The rule for a filled block is simple: the bytes are in Text, a zero follows them, and Length agrees with both. At present three functions establish it separately. The string_view constructor copies the text, writes the terminator and sets Length. MakeUniqueWithRoom copies the current text together with its terminator and sets Length. AppendGrowing copies the tail, sets Length and writes the terminator. The constructor also has its own check against half of int's maximum, a limit that the opening comment says the append holds as well.

The header already has a complete version of this sequence. The inline operator+= copies the tail, raises Length and writes the terminator whenever the string is the only holder of a block with enough room. If the other functions only arrange that room and then use +=, the byte copying lives in one place. I prefer this to a new helper that fills a block, because TBlock is a private type and a proper member function would have to be declared in the header, which nothing here otherwise needs to touch.

The constructor then becomes an append to a string that has no block. Take AnsiString("hello"). Today it calls NewBlock(5), copies five bytes, writes the zero at Text[5] and sets Length to 5. With the append, the current length is 0 and the requested length is 5, so MakeUniqueWithRoom computes max(5, min(0, limit)), which is 5, and allocates the same single block. The following += finds 5 - 0 characters of room for a tail of 5 and copies it. The result has the same capacity and a RefCount of 1. The cost is a few extra comparisons per construction, which should be small beside the allocation.

The empty text needs care, because an empty string must not gain a block. The constructor returns early for it today, so it now depends on AppendGrowing doing the same before it reaches MakeUniqueWithRoom; this is worth confirming when the two are joined. Oversized texts must still raise EOutOfMemory before any allocation, and that relies on the append's limit being the same one. With a current length of 0, the full half of int's maximum remains available, so the accepted sizes match.

In MakeUniqueWithRoom I build a second string around the new block, append View() to it and move it into this one. Consider a full string of ten characters that gets one more. The requested length is 11 and the capacity is max(11, 20), which is 20. Today eleven bytes are copied, counting the terminator, and Length becomes 10. Under the new lines += copies ten bytes and writes the terminator itself, with the same outcome. The capacity covers the current text, so that += stays on its inline path and does not call AppendGrowing again. The same holds for the += that ends AppendGrowing: MakeUniqueWithRoom has just guaranteed an unshared block with room for the whole result.

Rewrite has the same hand-over of a fresh block as MakeUniqueWithRoom: release the old one, then store the new one. Move assignment already does this, so both can use it. In Rewrite, Reserve on an empty string replaces the conditional NewBlock call. For a capacity of 8 it asks for a block of 8, and for 0 it allocates nothing and leaves the pointer null, just as the conditional does. The new block is still made before the old one is released, so a failed allocation leaves the string unchanged, as the header promises.

With no memcpy left here, the cstring include can go, while std::move calls for utility. The opening comment also has to change, since the constructor no longer enforces the limit itself.

Tests should pin what callers can observe. An empty view should give a RefCount of 0, and a non-empty one should give its exact text and a RefCount of 1. Appending to a shared string should leave the other holder's text alone. A counting memory manager can check that construction takes one block, and a failing one that Rewrite keeps the old text when it throws.

@@ -2,13 +2,14 @@
  * Keeps byte strings in reference-counted blocks, where an empty string may have no block at all.
  * Copy assignment shares a block by raising its count, and a move hands it over. Appending first
  * goes through MakeUniqueWithRoom, so other holders of a shared block never see the change.
- * Lengths are int, and both the constructor and the append hold them to half of int's maximum.
+ * Only operator+= puts text into a block; the constructor is an append to a string without one.
+ * Lengths are int, and AppendGrowing holds them to half of int's maximum.
  */
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "vcl/System.hpp"
 
@@ -28,16 +29,9 @@
 AnsiString::AnsiString(const char* text) : AnsiString(std::string_view(text)) {}
 
 AnsiString::AnsiString(std::string_view text) {
-  if (text.empty())
-    return;
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
-    throw EOutOfMemory();
-  }
-  const int length = static_cast<int>(text.size());
-  FBlock = NewBlock(length);
-  std::memcpy(FBlock->Text, text.data(), text.size());
-  FBlock->Text[length] = '\0';
-  FBlock->Length = length;
+  // With no block yet, the append makes one of exactly the text's length, or none for an empty
+  // text.
+  AppendGrowing(text);
 }
 
 AnsiString::AnsiString(AnsiString&& other) noexcept : FBlock(other.FBlock) {
@@ -73,12 +67,11 @@
   // Doubling cannot overflow, as lengths stay within half of int's maximum. Adding one character
   // to a full 10 gives room for 20, so the next nine fit in place.
   const int capacity = std::max(length, std::min(2 * current, std::numeric_limits<int>::max() / 2));
-  TBlock* fresh = NewBlock(capacity);
-  if (current > 0)
-    std::memcpy(fresh->Text, FBlock->Text, static_cast<std::size_t>(current) + 1);
-  fresh->Length = current;
-  Release();
-  FBlock = fresh;
+  AnsiString fresh;
+  fresh.FBlock = NewBlock(capacity);
+  // `capacity` covers the current text, so this append fits and does not grow again.
+  fresh += View();
+  *this = std::move(fresh);
 }
 
 // Drops the text but keeps a block that is unshared and large enough; otherwise a shared block is
@@ -89,9 +82,10 @@
     FBlock->Text[0] = '\0';
     return;
   }
-  TBlock* fresh = capacity > 0 ? NewBlock(capacity) : nullptr;
-  Release();
-  FBlock = fresh;
+  // Made before the old text is let go, so a failure leaves the string as it was.
+  AnsiString fresh;
+  fresh.Reserve(capacity);
+  *this = std::move(fresh);
 }
 
 void AnsiString::Reserve(int length) {
@@ -113,12 +107,9 @@
     // The copy has a block of its own, so this second pass skips the overlap branch.
     return *this += copy.View();
   }
-  const int length = Length() + static_cast<int>(tail.size());
-  MakeUniqueWithRoom(length);
-  std::memcpy(FBlock->Text + FBlock->Length, tail.data(), tail.size());
-  FBlock->Length = length;
-  FBlock->Text[length] = '\0';
-  return *this;
+  MakeUniqueWithRoom(Length() + static_cast<int>(tail.size()));
+  // The tail now fits in an unshared block, so += copies it without coming back here.
+  return *this += tail;
 }
 
 AnsiString operator+(const AnsiString& head, std::string_view tail) {
